The format table test keeps a list of cells where the engine deliberately differs from LibreOffice. Today nothing shows when an entry of that list has outlived its purpose. If the fixtures are regenerated and a cell disappears, or LibreOffice starts to show the same text as the engine, the entry stays behind unnoticed along with its reason. The 1900 table run should name such entries in its output and put their number in the test report, without failing for them. Two entries for the same cell should fail a test, because one of them is silently ignored today.

`checkTable` compares the engine's text for each fixture cell with the text LibreOffice shows. For a few cells it expects the `ours` text of an entry in `exceptions` instead. The lookup is a loop inside the row loop that leaves a pointer `ex` behind. That pointer chooses between the two `EXPECT_EQ` calls and is then forgotten, so after the last row the function knows how many cells it checked, but not which entries it used.

This matters because the fixtures are produced by a script from LibreOffice's own output, so they can change while the list stays the same. An entry can lose its purpose in two ways. Its cell may no longer occur with that code and value, in which case the entry matches nothing. Or LibreOffice may show the same text as `ours`, in which case the entry documents a difference that does not exist. Both situations are silent in the present code, and a reader of the list would still believe the stated reason.

The entry with code `* 0`, value `5.0` and `ours` equal to a space followed by `5` makes a good example. Suppose a regenerated table shows exactly that text for the cell. With the present lines, `ex` points at the entry, `got` is compared with `ex->ours`, and the test passes without a word. With the new lines the same comparison passes, but the entry is stored in `uses` with a count of 0, and the run prints that LibreOffice shows the same, followed by the reason.

If LibreOffice's text is just `5`, as the entry implies, `shown` differs from `ex->ours` and the count becomes 1. `whyUnneeded` then returns null and nothing is printed for that entry. If the table has no such row at all, the entry never enters the map and is reported as matching no cell. Presence in the map and the count together therefore distinguish all three states, and a separate record type for the usage would add nothing.

I count differing cells per entry instead of keeping a single flag for the last one. The same code and value could occur in more than one row, for instance under different format indexes, because the lookup ignores the index. An entry is needed as soon as one of its rows differs, and a sum expresses that regardless of row order.

I considered making an unneeded entry a test failure. Whether each current entry still has a differing cell has to be checked against the fixture, so a hard check could break a run in which the engine behaves correctly. More importantly, an unneeded entry weakens nothing. If it matches no cell it excuses no cell, and if `ours` equals LibreOffice's text then expecting one is the same as expecting the other. A line on standard output and a number recorded with `RecordProperty` fit that level of severity, and the number ends up in the XML report when one is written.

Duplicates are a different matter. The present loop does not stop at a match, so when two entries share a code and a value the later one wins and the earlier one is dead text. That can be decided from the list alone, so a real check is appropriate. I move the lookup into `findException`, which returns the first match, and a test asks it for every entry and expects that same entry back. A second entry for a cell would get the first one's address and fail. Because the test guarantees distinct entries, first match and last match give the same result, and no cell is judged differently.

The comparison itself has to stay as it is. The code is compared after unescaping, and the value is compared as written text, not as a number. The null check on `e.code` also stays in the lookup. A small test pins the textual rule: `General` with `1e+21` finds an entry, while `1E+21` finds none, although both spell the same number. This matters after a regeneration, because a change in how the script writes numbers makes an entry miss its cell. The cell then fails against LibreOffice's text, and the report line about the unmatched entry points at the cause.

The entries apply only with `flags` equal to 0, and the new code keeps that condition at the call of `findException`. The report needs the same condition. In the 1904 run no entry is ever looked up, so a report there would call the whole list unneeded, which would be false. For that reason `checkTable` calls `reportExceptions` only when `flags` is 0.

The report belongs after the row loop, next to the check that at least one cell was compared. A malformed row ends `checkTable` early through its fatal assertion, and then no report appears. That is the behaviour I want, because a table read only in part cannot say that an entry has no cell. With an empty fixture the report would name every entry, but `EXPECT_GT` fails in that run anyway, so nobody is misled.

I keep the decision separate from the printing. `whyUnneeded` takes the map and one entry and returns a text or null, so a test can build the map by hand and go through the three states: absent, 0 and 1. That pins the logic without depending on what the fixtures hold today and without capturing standard output. `reportExceptions` only walks the list, prints and counts.

The effect on the rest of the test is small. The two comparisons keep their expected values and their failure messages, and the branches gain braces because the exception branch now has two statements. `<iostream>` is needed for the output, while `std::map` is already available through the present includes. The comment at the top of the test should also mention the report and say that it does not fail, so that someone who meets such a line in a log knows that the remedy is to delete or correct the entry.

@@ -1,10 +1,14 @@
 // The format engine against LibreOffice: every (code, value) cell of the
 // format fixtures (tests/fixtures/spreadsheet/formats*.txt, made by
 // make_spreadsheet_fixtures.py) must show as LibreOffice shows it, except
-// the cells listed below with the reason (the 1900 date system only).
+// the cells listed below with the reason (the 1900 date system only). A
+// listed cell that is gone from the fixture, or that LibreOffice shows as
+// the engine does, is named in the output but fails no test: its entry can
+// be deleted or corrected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -56,6 +60,46 @@
     {"* 0", "5.0", " 5", fillOnce},
 };
 
+// The entry for a cell, or null when the engine must show the cell as LibreOffice does. The code is
+// unescaped, the value is the text of the fixture. The test ExceptionsAreDistinct makes sure that
+// no two entries match the same cell.
+const Exception *findException(const std::string &code, const std::string &value)
+{
+    for (const Exception &e : exceptions)
+        if (e.code && code == e.code && value == e.value)
+            return &e;
+    return nullptr;
+}
+
+// The entries that matched a cell of the table, each with the number of its cells for which
+// LibreOffice shows another text than the entry.
+using ExceptionUses = std::map<const Exception *, int>;
+
+// Why the table does not need the entry, or null when it does.
+const char *whyUnneeded(const ExceptionUses &uses, const Exception &e)
+{
+    auto it = uses.find(&e);
+    if (it == uses.end())
+        return "matches no cell";
+    return it->second == 0 ? "LibreOffice shows the same" : nullptr;
+}
+
+// Names the unneeded entries on the standard output and records their number in the test report.
+// They are no failure: such an entry excuses no cell that differs from LibreOffice.
+void reportExceptions(const char *file, const ExceptionUses &uses)
+{
+    int unneeded = 0;
+    for (const Exception &e : exceptions) {
+        const char *why = whyUnneeded(uses, e);
+        if (!why)
+            continue;
+        std::cout << file << ": exception \"" << e.code << "\" " << e.value << ": " << why << " ("
+                  << e.reason << ")\n";
+        unneeded++;
+    }
+    ::testing::Test::RecordProperty("unneededExceptions", unneeded);
+}
+
 // Each fixture line has five tab-separated fields: the format index, the escaped code, the cell
 // kind, the value and what LibreOffice shows.
 void checkTable(const char *file, uint32_t flags)
@@ -64,6 +108,7 @@
     ASSERT_TRUE(in.good()) << file;
     std::string line;
     int checked = 0;
+    ExceptionUses uses;
     while (std::getline(in, line)) {
         // ASSERT_EQ in this void function returns from checkTable at the first malformed line, so
         // the lines after it go unchecked.
@@ -81,20 +126,20 @@
         } else {
             got = formatWith(index, &code, std::strtod(f[3].c_str(), nullptr), nullptr, flags);
         }
-        // The loop does not stop at a match, so the last matching entry wins if two ever match the
-        // same cell.
-        const Exception *ex = nullptr;
-        for (const Exception &e : exceptions)
-            if (flags == 0 && e.code && unescapeField(f[1]) == e.code && f[3] == e.value)
-                ex = &e;
-        if (ex)
+        const Exception *ex = flags == 0 ? findException(unescapeField(f[1]), f[3]) : nullptr;
+        if (ex) {
+            uses[ex] += shown != ex->ours ? 1 : 0;
             EXPECT_EQ(got, ex->ours) << file << ": " << line << " (" << ex->reason << ")";
-        else
+        } else {
             EXPECT_EQ(got, shown) << file << ": " << line;
+        }
         checked++;
     }
     // Without this check, a missing or empty fixture would pass without comparing a single cell.
     EXPECT_GT(checked, 0);
+    // With other flags no entry is looked up, so all of them would seem unneeded.
+    if (flags == 0)
+        reportExceptions(file, uses);
 }
 
 TEST_F(FormatTable, LibreOfficeShowsTheSame)
@@ -107,4 +152,28 @@
     checkTable("formats1904.txt", Excel_fmtDate1904);
 }
 
+// A second entry for a cell would never be used: the lookup answers the first.
+TEST_F(FormatTable, ExceptionsAreDistinct)
+{
+    for (const Exception &e : exceptions)
+        EXPECT_EQ(findException(e.code, e.value), &e) << e.code << " " << e.value;
+}
+
+TEST_F(FormatTable, ExceptionsMatchTheValueAsWritten)
+{
+    EXPECT_NE(findException("General", "1e+21"), nullptr);
+    EXPECT_EQ(findException("General", "1E+21"), nullptr);
+}
+
+TEST_F(FormatTable, UnneededExceptionsAreFound)
+{
+    const Exception &e = exceptions[0];
+    ExceptionUses uses;
+    EXPECT_STREQ(whyUnneeded(uses, e), "matches no cell");
+    uses[&e] = 0;
+    EXPECT_STREQ(whyUnneeded(uses, e), "LibreOffice shows the same");
+    uses[&e] = 1;
+    EXPECT_EQ(whyUnneeded(uses, e), nullptr);
+}
+
 } // namespace
